The maintenance screen's compaction tests should cover what happens to work in progress in another open screen. Today the other screen holds an open data set but nothing is ever typed in it, so losing an unsaved record, or saving it behind the user's back, would go unnoticed. Have the tests leave an unsaved record there. Check that a refused compaction and a server's upkeep keep it, and that a compaction of the data file closes that screen without saving it or changing the number of saved rows. Also check that a compaction blocked by another program succeeds once that program has gone.

HoldingScreen stands in for a working screen beside the maintenance screen. Its constructor creates a data set on the shared connection, points it at TGroup with the key GroupID and opens it. The pointer is a local variable of the constructor, so no case can reach the data set through it afterwards. The screen also never begins a record, so its data set simply stays in the browse state.

That limits what the cases can prove. After a refusal they count child windows and check that the connection is open. A window can survive while its content does not: if the compaction reopened or refreshed the data sets of the screens that remain, both windows would still be there and the connection would still be open. For the user, the half-typed record is the part that matters.

The header of DataSet makes the risk concrete. close() cancels a pending record, and refresh() leaves the insert state first, which posts a modified record. So a careless compaction could go wrong in two opposite ways: the record could vanish, or it could be written without anyone having saved it. The tests should catch both, so I need one check on the screen and another on the table.

For the screen, I keep the data set in a member ds_ and give HoldingScreen two small methods. typeRecord() appends a record and sets GroupID, and it returns false if either step is refused. keepsTypedRecord() asks three things: the state is still Insert, the record is still modified, and GroupID still reads as the typed key. Checking only the state would miss a record that had been discarded and begun again.

I type only the key because GroupID is the one column these lines name, and I do not want to assume others. The key is the text "77". I do not know here whether the column is a number or a text, but DataSet parses text given to a number field, and either way the value turned back into a string is "77". Comparing through toString() therefore keeps the check independent of the column type.

For the table, savedGroups() opens a fresh DataSet on TGroup and returns its record count, or -1 when the open fails. Asking the screen's own data set would be wrong, because recordCount() includes the new record while inserting. The fresh data set is a local object, so it is gone before the next click and does not itself hold anything on the connection. Each case first requires the starting count to be at least 0, so that two failed reads cannot compare as equal.

A plain SQL count through a query object would also work, but the server pass would then depend on how that statement treats the mixed-case table name. DataSet is already what HoldingScreen uses for this table in both passes, so I stay with it and need no further include.

To find the screen I add holding(), which walks the sub-window list just as the lookup for TFVindicate does. HoldingScreen has no Q_OBJECT macro, so qobject_cast is not suitable and I use dynamic_cast. I call holding() again at each check instead of storing the pointer, because on a data file the compaction closes that screen and a stored pointer could dangle.

Take the refusal by a stubborn screen, and suppose TGroup holds 4 saved rows. Under the present lines the data set is in Browse before and after the click, and the case looks only at the message, the connection and the two windows. Under the new lines the screen is in Insert with GroupID "77" before the click, and it must be in exactly that state afterwards, while savedGroups() must still return 4. If the record had been posted, the count would be 5 and the case would fail.

When the screen agrees to close, the two passes differ, and the existing window count already says so: 2 on a server and 1 on a file. The new check follows the same split. On a server the upkeep closes nothing, so the record must still be there as typed. On a file holding() must return nullptr. In both passes the saved count must equal the starting one, which also shows that the compaction leaves the table with as many rows as before.

Losing the unsaved record when the screen closes on a file is what the program does today, as far as I can infer from close() cancelling and from this screen accepting its close event. I am not judging whether a real working screen should ask first, since each one decides that in its own close event. The test only pins down that closing does not turn unsaved input into a saved row.

The case with the database shell holding the file needs the same preparation: a starting count and a typed record before the shell starts. After the refusal it already checks two windows, an open connection and an enabled BitBtn4. An enabled button does not prove that a second attempt works, though. A leftover lock or flag from the failed attempt would show only when the button is pressed again.

So I continue that case once the shell is gone. I first compare its state with QProcess::NotRunning, so that a shell that hangs is reported as such and not as a failed compaction. With the same 4 rows, the second click must give exactly one message starting with "处理完毕!" and leave one window, which must be the same maintenance screen. The connection must be open again and savedGroups() must still return 4. Under the present lines the case ends after the refusal and never presses the button a second time.

Every existing check stays as it is, and the new ones sit beside them. The change touches only the test, and the screen's title, its table and its stubborn switch keep their meaning. What remains to be confirmed by running both passes is that a pending insert does not disturb the compaction itself. I expect it does not, because DataSet keeps an unposted record in memory and has written nothing to the database at that point.

@@ -24,20 +24,33 @@
 using pw::TFVindicate;
 
 namespace {
-// A working screen holding a data set on the shared connection; refuses to close while stubborn.
+// A working screen holding a data set on the shared connection, in which a record can be typed and left
+// unsaved; refuses to close while stubborn.
 class HoldingScreen : public QWidget {
 public:
     explicit HoldingScreen(QWidget* parent) : QWidget(parent)
     {
         setWindowTitle(QStringLiteral("占用"));
-        auto* ds = new pw::DataSet(pw::MainConnection(), this);
-        ds->setTable(QStringLiteral("TGroup"), QStringLiteral("GroupID"));
-        ds->open();
+        ds_ = new pw::DataSet(pw::MainConnection(), this);
+        ds_->setTable(QStringLiteral("TGroup"), QStringLiteral("GroupID"));
+        ds_->open();
+    }
+    // Begins a new record and types its key; nothing is saved.
+    bool typeRecord() { return ds_->append() && ds_->setValue(QStringLiteral("GroupID"), TypedKey); }
+    // Whether that record is still being typed, with the key as it was left.
+    bool keepsTypedRecord() const
+    {
+        return ds_->state() == pw::DataSet::State::Insert && ds_->isModified() &&
+               ds_->value(QStringLiteral("GroupID")).toString() == TypedKey;
     }
     static inline bool stubborn = false;
+    static inline const QString TypedKey = QStringLiteral("77");
 
 protected:
     void closeEvent(QCloseEvent* e) override { stubborn ? e->ignore() : e->accept(); }
+
+private:
+    pw::DataSet* ds_ = nullptr;
 };
 }  // namespace
 
@@ -53,6 +66,23 @@
             if (auto* s = qobject_cast<TFVindicate*>(sub->widget()))
                 return s;
         return nullptr;
+    }
+
+    // The working screen beside the maintenance screen; nullptr once it is closed.
+    static HoldingScreen* holding(TFMainForm& w)
+    {
+        for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
+            if (auto* s = dynamic_cast<HoldingScreen*>(sub->widget()))
+                return s;
+        return nullptr;
+    }
+
+    // How many rows of TGroup are saved, read afresh from the database; -1 when they cannot be read.
+    static int savedGroups()
+    {
+        pw::DataSet ds(pw::MainConnection());
+        ds.setTable(QStringLiteral("TGroup"), QStringLiteral("GroupID"));
+        return ds.open() ? ds.recordCount() : -1;
     }
 
 private slots:
@@ -93,6 +123,10 @@
         TFVindicate* screen = maintenance(w);
         QVERIFY(screen);
         QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
+        // The other screen has a record typed in it that is not saved.
+        const int saved = savedGroups();
+        QVERIFY(saved >= 0);
+        QVERIFY(holding(w) && holding(w)->typeRecord());
         QCOMPARE(w.mdiArea()->subWindowList().size(), 2);
 
         // Policy off: the maintenance screen refuses to close.
@@ -111,6 +145,8 @@
                      qPrintable(prompter_.messages().first()));
         else
             QVERIFY(prompter_.messages().first().contains(QStringLiteral("占用")));
+        QVERIFY(holding(w) && holding(w)->keepsTypedRecord());  // neither lost nor saved
+        QCOMPARE(savedGroups(), saved);
         QVERIFY(pw::MainConnection().isOpen());
         QCOMPARE(w.mdiArea()->subWindowList().size(), 2);
 
@@ -123,6 +159,12 @@
                  qPrintable(prompter_.messages().first()));
         QCOMPARE(w.mdiArea()->subWindowList().size(), pwtest::onServer() ? 2 : 1);
         QVERIFY(pw::MainConnection().isOpen());
+        // The unsaved record went with its screen on a file and is still being typed on a server; neither saved it.
+        if (pwtest::onServer())
+            QVERIFY(holding(w) && holding(w)->keepsTypedRecord());
+        else
+            QVERIFY(!holding(w));
+        QCOMPARE(savedGroups(), saved);
         prompter_.pushAnswer(pw::Prompter::Button::Ok);
         QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("BitBtn9")), Qt::LeftButton);
         QVERIFY(prompter_.queuesEmpty());
@@ -150,6 +192,11 @@
         QVERIFY(screen);
         QCOMPARE(w.mdiArea()->subWindowList().size(), 2);
 
+        // The other screen has a record typed in it that is not saved.
+        const int saved = savedGroups();
+        QVERIFY(saved >= 0);
+        QVERIFY(holding(w) && holding(w)->typeRecord());
+
         QProcess other;  // the database shell, having read the file and waiting for more
         other.start(QStringLiteral("sqlite3"), {w.dataFilePath()});
         QVERIFY(other.waitForStarted());
@@ -170,6 +217,21 @@
         QCOMPARE(w.mdiArea()->subWindowList().size(), 2);
         QVERIFY(pw::MainConnection().isOpen());
         QVERIFY(screen->findChild<QPushButton*>(QStringLiteral("BitBtn4"))->isEnabled());
+        QVERIFY(holding(w) && holding(w)->keepsTypedRecord());  // neither lost nor saved
+        QCOMPARE(savedGroups(), saved);
+
+        // The other program is gone: the same button compacts the file now. The other screen closes with its
+        // unsaved record, and as many rows are saved as before.
+        QCOMPARE(other.state(), QProcess::NotRunning);
+        prompter_.clear();
+        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("BitBtn4")), Qt::LeftButton);
+        QCOMPARE(prompter_.messages().size(), 1);
+        QVERIFY2(prompter_.messages().first().startsWith(QStringLiteral("处理完毕!")),
+                 qPrintable(prompter_.messages().first()));
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(maintenance(w), screen);
+        QVERIFY(pw::MainConnection().isOpen());
+        QCOMPARE(savedGroups(), saved);
         w.N1()->setChecked(true);
     }
 };
